The decoder tests pack almost all their data with one fixed level and window size and with a bare gzip header, and the cut, broken and trailing-junk cases use gzip alone. Servers may choose other settings, so a regression there could go unnoticed. Extend the tests to zlib streams with window sizes from 9 to 15 bits at several levels, optional gzip header fields, wrong check values, zlib bodies that are cut, broken or followed by junk, and decoded sizes right at the ceiling. Add a few more bodies that are rejected or returned unchanged. The decoder must not change.

The helper compress_with takes only the data and a Wrap, and the rest is fixed: level 9, a window of 15 bits, and a deflate call with Z_FINISH. The streams it makes are valid but very uniform. A real server picks its own level and window, and it may put a file name into the gzip header, so the helper produces only a small part of what decode_gzip_body promises to handle.

The zlib header shows why this matters. Its first byte carries the window size, and its second byte carries a mark for the level plus check bits. With level 9 and 15 bits, standard zlib writes 78 DA. A decoder that recognised only a first byte of 78 would pass with such a stream, although a window of 9 bits and level 1 normally gives 18 19, which is an equally valid header. The documented contract says that a body without a valid header comes back unchanged, so a mistake here would not even look like an error: the caller would receive compressed bytes as if they were text.

The helper is therefore the right place to start. I give it a third parameter, a small Packing struct with the level, the window size, the flush mode and an optional gz_header. Its defaults are level 9, 15 bits, Z_FINISH and no header, so calls with two arguments still produce the same streams. Separate helpers for each variation would repeat the z_stream setup, and ErrorKeepsWhatCameBefore already shows where that leads: it carries its own copy of that setup just to use Z_FULL_FLUSH.

With the flush mode in Packing, that test no longer needs its own copy. The checks it makes must survive the move, though. It requires Z_OK from deflate and an avail_in of zero, so compress_with now expects Z_STREAM_END for Z_FINISH and Z_OK for any other flush mode, and it also expects avail_in to be zero. The one difference is that ASSERT_EQ becomes EXPECT_EQ, because the helper returns a string and cannot use the fatal form. A failed setup still fails the test, but the test runs on to its end.

The first new test runs window sizes 9 to 15 with levels 0, 1, 5, 6 and 9 over 30000 bytes of page_text and compares the decoded text with the input. Level 0 adds stored blocks, and the other four levels fall into the four different level marks of the header. I do not assert the header bytes themselves, because they are the business of the zlib library that packs the data, and a compatible build may choose a larger window than the one requested. What matters here is that the decoded text is right.

The second new test covers the optional gzip header fields. It sets a file name, 300 extra bytes and the header check value through deflateSetHeader, and expects just "payload" back. A decoder that skipped a fixed ten bytes would treat the extra field as compressed data. The same stream cut to 200 bytes ends inside the extra field, before any data, so the result must be empty. That differs from the existing header-only case, where the cut comes right after the ten fixed bytes.

Two bodies join the rejected ones. A zlib stream cut to its two header bytes is the counterpart of the existing gzip case and has nothing to decode. A gzip header with the flag byte E0 sets the three reserved bits, which RFC 1952 tells a decoder to treat as an error. Both begin like a compressed stream, so they must give the empty value and not come back unchanged.

Two bodies also join the unchanged ones. The single byte 1F is only half of the gzip magic. The text "oh, plain text" is more interesting: its first two bytes are 6F 68, and 0x6F68 is 28520, which is 31 times 920, so the check bits are satisfied. The window code 6 is allowed too. Only the method gives it away, since the low four bits of 6F are 15 and not 8. The neighbouring look-alikes fail on the check bits or on the window code, so this one pins the remaining condition, and it does so with ordinary text.

The truncation test gets a zlib counterpart for its strongest check. The gzip trailer is 8 bytes long, while the zlib trailer is a 4-byte Adler-32 value, so I cut exactly 4 bytes and expect the complete text. I leave the loop over several cut positions with gzip, because a second pass through all of them would add little beyond this one precise check.

The test with trailing junk and the test with a reserved block type now run for both wrappers. The broken stream keeps level 6, the full flush and the same appended bytes that begin with 07. After the full flush the decoder stands on a byte boundary, so 07 reads as a final block of type 3 in a zlib stream just as it does in a gzip stream. The whole 50000 bytes come before it and must all be returned. A SCOPED_TRACE with the wrapper name tells the two runs apart when one fails.

A wrong check value is a different kind of error, because it appears only after the last data byte has been decoded. The documented rule is that decoding stops at the first error and keeps what was collected. The new test flips one bit in the gzip CRC-32, in the gzip length or in the zlib Adler-32, at 8, 4 and 4 bytes from the end, and expects the full text each time. An implementation that throws away the output of the failing call would lose the last piece here, and the existing type 3 test already demands that this output is kept.

The ceiling test uses 80 MiB of zeros, which is far beyond kMaxDecodedBody, so an error of one byte in how a complete stream is treated could slip through. The ceiling is 67108864 bytes. I add texts of 67108863, 67108864 and 67108865 bytes and expect sizes of 67108863, 67108864 and 67108864. The first two are complete and the third loses its last byte. The expected size comes from std::min, which is why the algorithm header is needed.

These three runs each pack and decode about 64 MiB, so they add some time and memory to the suite. I accept that, because the ceiling is a constant in the header and cannot be lowered for a test. The strings live inside the loop body, so the memory is freed after each size.

I deliberately leave out a second gzip stream placed directly behind the first. The contract says that decoding stops at the end of the stream, but RFC 1952 allows several members in one file, and whether replies of that kind should be joined is a question of behaviour that a test should not settle in passing. The new expectations otherwise rest on the documented contract or on the two RFCs, so the decoder should meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,17 +12,30 @@
 
 enum class Wrap { kGzip, kZlib, kRaw };
 
-// The data compressed with the given wrapper.
-std::string compress_with(const std::string& data, Wrap wrap) {
+// How compress_with packs its data; the defaults give one finished stream.
+struct Packing {
+  int level = 9;
+  int window_bits = 15;
+  int flush = Z_FINISH;         // Z_FULL_FLUSH leaves the stream open at a byte boundary.
+  gz_header* header = nullptr;  // Optional gzip header fields to write.
+};
+
+// The data compressed with the given wrapper and packing.
+std::string compress_with(const std::string& data, Wrap wrap, const Packing& packing = {}) {
   z_stream z{};
-  const int bits = wrap == Wrap::kGzip ? 15 + 16 : wrap == Wrap::kZlib ? 15 : -15;
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int window = packing.window_bits;
+  const int bits = wrap == Wrap::kGzip ? window + 16 : wrap == Wrap::kZlib ? window : -window;
+  EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (packing.header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&z, packing.header), Z_OK);
+  }
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, packing.flush), packing.flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -64,6 +78,36 @@
   }
 }
 
+// The two bytes at the front of a zlib stream vary with the window size and
+// the compression level; such a body is compressed, not plain.
+TEST(DecodeGzipBody, DecodesZlibStreamsOfOtherWindowsAndLevels) {
+  const std::string plain = page_text(30000);
+  for (int window = 9; window <= 15; ++window) {
+    for (int level : {0, 1, 5, 6, 9}) {
+      SCOPED_TRACE(std::to_string(window) + " bits, level " + std::to_string(level));
+      const std::string packed =
+          compress_with(plain, Wrap::kZlib, {.level = level, .window_bits = window});
+      EXPECT_TRUE(decode_gzip_body(Bytes(packed)).str() == plain);
+    }
+  }
+}
+
+// A gzip header may carry a file name, extra bytes and its own check value
+// ahead of the data.
+TEST(DecodeGzipBody, SkipsOptionalGzipHeaderFields) {
+  std::string name = "reply.json";
+  std::string extra(300, 'e');
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.hcrc = 1;
+  const std::string packed = compress_with("payload", Wrap::kGzip, {.header = &header});
+  EXPECT_EQ(decode_gzip_body(Bytes(packed)).str(), "payload");
+  // Cut inside the extra bytes, before any data.
+  EXPECT_TRUE(decode_gzip_body(Bytes(std::string_view(packed).substr(0, 200))).empty());
+}
+
 // Streams that begin like gzip or zlib but break at once give nothing.
 TEST(DecodeGzipBody, RejectedOrEmptyBodiesGiveEmpty) {
   struct {
@@ -74,6 +118,8 @@
       {"gzip header only", compress_with("abc", Wrap::kGzip).substr(0, 10)},
       {"gzip magic only", "\x1f\x8b"},
       {"gzip magic, bad method", "\x1f\x8b\x07\x00 rest of the body"},
+      {"gzip magic, reserved flag bits", "\x1f\x8b\x08\xe0 rest of the body"},
+      {"zlib header only", compress_with("abc", Wrap::kZlib).substr(0, 2)},
       {"zlib header, broken data", std::string("\x78\x9c\xff\xff\xff\xff", 6)},
   };
   for (const auto& c : cases) {
@@ -97,6 +143,9 @@
       {"zlib look-alike, check bits wrong", "\x78\x9d plain"},
       // 88 1C passes the check bits, but window size code 8 is not allowed.
       {"zlib look-alike, window too large", std::string("\x88\x1c", 2) + "abc"},
+      // "oh" (6F 68) passes the check bits, but its method is 15, not 8.
+      {"text that passes the check bits", "oh, plain text"},
+      {"first gzip magic byte alone", "\x1f"},
       {"nul bytes", std::string(10, '\0')},
       {"longer than a chunk", page_text(20000)},
   };
@@ -121,30 +170,51 @@
   // Without the 8-byte trailer every data byte is still there.
   EXPECT_EQ(decode_gzip_body(Bytes(std::string_view(packed).substr(0, packed.size() - 8))).str(),
             plain);
+  // The zlib trailer is 4 bytes long.
+  const std::string deflated = compress_with(plain, Wrap::kZlib);
+  EXPECT_TRUE(
+      decode_gzip_body(Bytes(std::string_view(deflated).substr(0, deflated.size() - 4))).str() ==
+      plain);
 }
 
 TEST(DecodeGzipBody, BytesBehindTheStreamAreIgnored) {
-  const std::string packed = compress_with("payload", Wrap::kGzip) + "trailing junk";
-  EXPECT_EQ(decode_gzip_body(Bytes(packed)).str(), "payload");
-}
-
-// A gzip stream flushed to a byte boundary after part of the data and then
-// broken by a block with the reserved type 3: the decoder fails exactly there.
+  for (Wrap wrap : {Wrap::kGzip, Wrap::kZlib}) {
+    SCOPED_TRACE(wrap == Wrap::kGzip ? "gzip" : "zlib");
+    const std::string packed = compress_with("payload", wrap) + "trailing junk";
+    EXPECT_EQ(decode_gzip_body(Bytes(packed)).str(), "payload");
+  }
+}
+
+// A stream flushed to a byte boundary behind the data and then broken by a
+// block with the reserved type 3: the decoder fails exactly there.
 TEST(DecodeGzipBody, ErrorKeepsWhatCameBefore) {
   const std::string plain = page_text(50000);
-  z_stream z{};
-  ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string packed(deflateBound(&z, plain.size()) + 64, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  ASSERT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK);
-  ASSERT_EQ(z.avail_in, 0u);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-  packed += "\x07 and whatever follows";
-  EXPECT_TRUE(decode_gzip_body(Bytes(packed)).str() == plain);
+  for (Wrap wrap : {Wrap::kGzip, Wrap::kZlib}) {
+    SCOPED_TRACE(wrap == Wrap::kGzip ? "gzip" : "zlib");
+    std::string packed = compress_with(plain, wrap, {.level = 6, .flush = Z_FULL_FLUSH});
+    packed += "\x07 and whatever follows";
+    EXPECT_TRUE(decode_gzip_body(Bytes(packed)).str() == plain);
+  }
+}
+
+// The check values stand behind the data, so a wrong one loses no decoded byte.
+TEST(DecodeGzipBody, WrongCheckValueKeepsTheData) {
+  const std::string plain = page_text(50000);
+  struct {
+    const char* name;
+    Wrap wrap;
+    std::size_t from_end;
+  } cases[] = {
+      {"gzip CRC-32", Wrap::kGzip, 8},
+      {"gzip length", Wrap::kGzip, 4},
+      {"zlib Adler-32", Wrap::kZlib, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string packed = compress_with(plain, c.wrap);
+    packed[packed.size() - c.from_end] ^= 0x01;
+    EXPECT_TRUE(decode_gzip_body(Bytes(packed)).str() == plain);
+  }
 }
 
 // 80 MiB of zeros squeeze into about 80 KiB; decoding stops at the ceiling.
@@ -155,6 +225,14 @@
   const Bytes got = decode_gzip_body(Bytes(packed));
   ASSERT_EQ(got.size(), kMaxDecodedBody);
   EXPECT_EQ(got.view().find_first_not_of('\0'), std::string_view::npos);
+  // Up to the ceiling a text is complete; one byte more is cut off.
+  const std::size_t ceiling = kMaxDecodedBody;
+  for (std::size_t size : {ceiling - 1, ceiling, ceiling + 1}) {
+    SCOPED_TRACE(size);
+    const std::string edge = compress_with(std::string(size, '\0'), Wrap::kGzip);
+    EXPECT_EQ(decode_gzip_body(Bytes(edge)).size(),
+              static_cast<std::int32_t>(std::min(size, ceiling)));
+  }
 }
 
 }  // namespace
